The Swirlen processor tests can only start a stream at 44100 Hz, because the fixture's start step fixes that rate for both formats. The sweep's speed is set in cycles per second and its base frequency in Hz, so both must hold at whatever rate the stream has, yet no check follows the sweep through its turns at another rate. Let a check choose the sample rate when it starts a stream, with 44100 Hz still the default. Then check the sweep's turning points and lower bound at 22050, 48000 and 96000 Hz. The existing checks must keep their meaning.

The fixture's Start takes the two channel counts and a format tag, but it writes 44100 into both Wave calls. A check that wants another rate has to call SetFormat by hand, as the zero-rate case does with two lines of its own. The end of the sweep test does expect a LowerBound() of 2500 * 3.14159265359 / 48000, so the bound is known to follow the rate there. That says nothing about how many frames the sweep takes to turn.

The turn is where a rate mistake would be audible. With kRate at 1000 the sweep makes 10 cycles per second, so a half cycle lasts rate / 20 frames: 2205 at 44100 Hz, but 2400 at 48000 Hz and 1102.5 at 22050 Hz. An engine that computed its ratio for a fixed 44100 Hz would still turn correctly in any stream that Start can set up today. Only a stream at another rate can tell the two apart.

I give Start a fourth parameter, rate, with a default of 44100. Calls such as Start(1, 2) then set exactly the formats they set now, and Start(1, 2, kFormatTagFloat, 48000) sets both to 48000. The format part goes into a small Connect helper that Start calls first. The zero-rate case needs the formats without a successful start, because it expects E_UNEXPECTED from StartStreaming, so it can use Connect directly. Passing a rate of 0 to Start would trip the ASSERT_EQ on S_OK instead.

I considered changing the format in the middle of a stream, but that mixes two questions: whether the engine notices a new rate, and whether it sweeps at the right speed once it has it. Starting a stream at each rate keeps the new check on the second question. It is also how a connection normally gets its rate, since the core's formats otherwise change only while the filter is stopped or on the streaming thread itself.

For each rate the check runs half - 50 frames and expects a rising sweep, then 100 more and expects a falling one, then another half cycle and expects it to rise again. At 48000 Hz those points are 2350, 2450 and 4850 frames, around turns at 2400 and 4800. With a sweep timed for 44100 Hz, the first turn would come at 2205 and the expectation at 2350 would fail. At 22050 Hz the points are 1052, 1152 and 2254, around turns at 1102.5 and 2205, and there the same mistake would leave the sweep still rising at 1152.

The margin of about 50 frames is deliberate. The half cycle at 22050 Hz is not a whole number, and the sweep is a running product of doubles, so the exact frame of a turn may probably differ by one. Pinning that frame would test rounding rather than speed. The margin stays well below the gap between a correct and a wrong turn, which is 195 frames at 48000 Hz and more at the other two rates.

The check sets its own depth and frequency instead of leaning on the loaded program. A depth of 30 is three octaves, so 250 Hz should reach about 2000 Hz, far below half of 22050. The x10 switch is set to 0, so the stored frequency is the one in Hz. Each rate also has its own frequency, 250, 300 or 400, which means a field change precedes every start and the check does not depend on how a restart with unchanged fields is handled. The lower bound follows as frequency * 3.14159265359 / rate, about 0.0196 for 300 Hz at 48000 Hz.

The loop stops the stream before the next rate, so no format changes under a running stream. A SCOPED_TRACE with the rate makes a failure say which stream it belongs to. The comment above Start has to name the default rate instead of a fixed one, and the comment at the top of the file should mention the new coverage. The processor itself needs no change.

@@ -4,7 +4,8 @@
  * output formats before StartStreaming, and sends interleaved floats through ProcessFloat. Panel
  * windows registered with the core receive the clip, peak and stream messages, and the checks
  * count those messages. Other checks cover field clamping and texts, the 76-byte saved record,
- * which changes restart the sweep, OutputTypeFollower's channel decisions, and the error codes for
+ * which changes restart the sweep, the sweep's turns and lower bound at several sample rates,
+ * OutputTypeFollower's channel decisions, and the error codes for
  * an unconnected or zero-rate stream.
  */
 #include <gtest/gtest.h>
@@ -61,11 +62,16 @@
 
   void SetUp() override { core.SetParameters(Descriptor().programs[0].values.data()); }
 
-  // Format 0 is the input and format 1 the output, both at 44100 Hz. The ASSERT inside this helper
-  // ends only the helper, not the calling check.
-  void Start(std::uint16_t in, std::uint16_t out, std::uint16_t tag = kFormatTagFloat) {
-    core.SetFormat(0, Wave(tag, in, 44100));
-    core.SetFormat(1, Wave(tag, out, 44100));
+  // Format 0 is the input and format 1 the output, both at the same rate in Hz.
+  void Connect(std::uint16_t in, std::uint16_t out, std::uint16_t tag, std::uint32_t rate) {
+    core.SetFormat(0, Wave(tag, in, rate));
+    core.SetFormat(1, Wave(tag, out, rate));
+  }
+  // Connects both formats, at 44100 Hz unless told otherwise, and starts the stream. The ASSERT
+  // inside this helper ends only the helper, not the calling check.
+  void Start(std::uint16_t in, std::uint16_t out, std::uint16_t tag = kFormatTagFloat,
+             std::uint32_t rate = 44100) {
+    Connect(in, out, tag, rate);
     ASSERT_EQ(processor->StartStreaming(), S_OK);
   }
   void OpenPanel(WindowHandle w) {
@@ -179,6 +185,32 @@
   EXPECT_DOUBLE_EQ(Engine().LowerBound(), 2500 * 3.14159265359 / 48000);
 }
 
+// The sweep is set in cycles per second and Hz, whatever the rate of samples.
+TEST_F(SwirlenProcessorTest, SweepKeepsItsSpeedAndLowerBoundAtOtherSampleRates) {
+  core.Put(kRate, 1000);  // 10 cycles per second: a half cycle every rate / 20 frames
+  core.Put(kDepth, 30);
+  core.Put(kFrequencyX10, 0);
+  // Each rate has its own frequency, so a field change precedes every start.
+  const std::pair<std::uint32_t, std::int32_t> streams[] = {
+      {22050, 250}, {48000, 300}, {96000, 400}};
+  for (const auto& [rate, frequency] : streams) {
+    SCOPED_TRACE(rate);
+    core.Put(kFrequency, frequency);
+    Start(1, 2, kFormatTagFloat, rate);
+    const std::size_t half = rate / 20;
+    auto run = [&](std::size_t frames) { Process(std::vector<float>(frames, 0.0f), 1, 2); };
+    // About 50 frames to either side of a turn leave room for rounding.
+    run(half - 50);
+    EXPECT_TRUE(Engine().Rising());
+    EXPECT_DOUBLE_EQ(Engine().LowerBound(), frequency * 3.14159265359 / rate);
+    run(100);
+    EXPECT_FALSE(Engine().Rising());
+    run(half);
+    EXPECT_TRUE(Engine().Rising());
+    processor->StopStreaming();
+  }
+}
+
 TEST_F(SwirlenProcessorTest, ClipIsReportedOncePerBlockBeforeTheLevels) {
   core.Put(kDry, 0);
   core.Put(kWet, -600);  // the output is the input
@@ -317,8 +349,7 @@
   EXPECT_EQ(processor->StartStreaming(), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(processor->ProcessFloat(kProcessContinue, in.data(), &frames, out.data(), &capacity),
             VFW_E_NOT_CONNECTED);
-  core.SetFormat(0, Wave(kFormatTagFloat, 1, 0));  // a rate of 0 cannot be swept
-  core.SetFormat(1, Wave(kFormatTagFloat, 2, 0));
+  Connect(1, 2, kFormatTagFloat, 0);  // a rate of 0 cannot be swept
   EXPECT_EQ(processor->StartStreaming(), E_UNEXPECTED);
   Start(1, 2);
   // Draining takes null input and frame pointers, returns kEngineTailEnded, and writes no output.
